The stamp transform tests compare pictures that result from menu commands, but they never check the orientation value behind those pictures. If the command handling and the drawing both misread that value in the same way, the pictures still come out right and the documented meaning (mirror first, then clockwise quarter turns) is broken unnoticed. Please have the tests pin down what each of the eight orientations looks like when given directly, and which orientation single commands, mixed sequences, a repeated flip and "Standard" leave behind. The existing checks should stay as they are.

The picture checks here all take the same route: commands go into a `StampTransformState`, its `Orientation()` goes into `Oriented`, and the resulting grid is compared with one worked out by hand. That proves the two halves agree with each other. It does not prove that the value passed between them means what `StampOrientation` documents, which is a mirror left to right first, when `mirrored` is set, and then a clockwise turn of 90 degrees times `quarterTurns`.

The gap matters because a mirror and a quarter turn do not commute. Suppose `Oriented` turned first and mirrored afterwards, and the command handling composed its values for that reading as well. The horizontal flip followed by `kStampRotate90` would still show F C, E B, D A, and the present expectation would pass. Any other code that builds or reads a `StampOrientation` by its documented meaning would then get a different picture.

The value `{1, true}` shows the difference. Under the documented order the loaded picture A B C, D E F first becomes C B A, F E D, and the quarter turn then gives the rows F C, E B, D A. With the turn first, the rows are D A, E B, F C, and mirroring them gives A D, B E, C F. The present lines never pass `{1, true}` to `Oriented` by hand, so they cannot tell these two readings apart. The new case expects F, C, E, B, D, A and fails on the second reading.

I therefore check the two halves separately. One test hands `Oriented` all eight combinations of four turns and two mirror settings, with no command involved. The other runs commands and looks at `quarterTurns` and `mirrored` themselves. Once both hold, the existing picture checks tie them together, and a failure also says which half is wrong.

The alternative would be more command sequences compared as pictures. That adds cases but keeps the same blind spot, because every one of them still passes through both halves. Comparing whole `StampOrientation` values with `EXPECT_EQ` would work, since the type has an `operator==`, but a failure would probably print only raw bytes. A small helper that compares the fields one by one gives readable numbers, and it can hold `IsIdentity()` to the same expectation in the same place.

The orientation after a sequence is already available, because `After` can hand its state back through a pointer, as the menu record test does with `After({kStampRotate90, kStampRotate180}, &state)`. I wrap that in `OrientationAfter`, so that a case fits on one line and the sequences still run through the same helper. `After` itself and its calls need no change.

The mixed sequences deserve care, since their values are less obvious than their pictures. A vertical flip is the mirror image turned half way round, so `kStampFlipVertical` leaves two quarter turns with the mirror set. A quarter turn followed by a horizontal flip leaves three quarter turns with the mirror set, because A D, B E, C F is the mirrored picture turned by 270 degrees. Two different flips cancel the mirror and leave a plain half turn. A horizontal flip, a quarter turn and a vertical flip end as a single quarter turn with no mirror.

The range of `quarterTurns` is worth pinning too, as it is documented as 0 to 3. After `kStampRotate270` and `kStampRotate90` a count of 4 could still draw the loaded picture if the drawing reduced it modulo 4, yet `IsIdentity()` would return false. The present picture comparison would accept that. The new case expects 0 and an identity, so an unreduced count is caught.

The same reasoning applies in two existing tests. In the menu record test the state has a rotation of 90 and has just been flipped horizontally twice, so its orientation must be one quarter turn without a mirror. The lines that follow only compare the orientation with its own earlier value, which says nothing about whether that earlier value is right. In the "Standard" test the picture is compared with `kLoaded` and the record is checked, but the orientation is not required to be the identity, so I add that inside the loop, where it covers every sequence listed there.

The expected grids follow from the six-letter picture by hand, and most of them already stand in the picture tests as results of commands, so the two sets can be compared by eye. `StampOrientation` is an aggregate, so a braced pair such as `{3, true}` is enough as an argument to `Oriented`. The comment at the top of the tests lists what they cover, and it has to mention the orientation now. No production code is involved, and I expect the cases to hold as the program stands, because they only restate the documented meaning and the pictures already expected.

@@ -1,5 +1,6 @@
-// Stamp turns and flips on a small picture worked out by hand, the menu's
-// record of them, "Standard" after mixed sequences, and brush colours.
+// Stamp turns and flips on a small picture worked out by hand, the
+// orientation they leave behind, the menu's record of them, "Standard"
+// after mixed sequences, and brush colours.
 #include "BrushStamp.h"
 #include "StampTransform.h"
 
@@ -34,6 +35,19 @@
     return Oriented(kLoaded, state.Orientation());
 }
 
+StampOrientation OrientationAfter(std::initializer_list<int> commands) {
+    StampTransformState state;
+    After(commands, &state);
+    return state.Orientation();
+}
+
+// Field by field, so that a failure shows the numbers.
+void ExpectOrientation(StampOrientation actual, int quarterTurns, bool mirrored) {
+    EXPECT_EQ(actual.quarterTurns, quarterTurns);
+    EXPECT_EQ(actual.mirrored, mirrored);
+    EXPECT_EQ(actual.IsIdentity(), quarterTurns == 0 && !mirrored);
+}
+
 TEST(StampTransform, EachCommandTurnsOrMirrorsThePicture) {
     ExpectGrid(After({}), kLoaded);
     // Clockwise quarter turn: the left column, read upward, becomes the top row.
@@ -42,6 +56,19 @@
     ExpectGrid(After({kStampRotate270}), Grid(2, 3, {C, F, B, E, A, D}));
     ExpectGrid(After({kStampFlipHorizontal}), Grid(3, 2, {C, B, A, F, E, D}));
     ExpectGrid(After({kStampFlipVertical}), Grid(3, 2, {D, E, F, A, B, C}));
+}
+
+TEST(StampTransform, OrientationMirrorsFirstAndThenTurnsClockwise) {
+    // Orientations written by hand: no command has a part in these pictures.
+    ExpectGrid(Oriented(kLoaded, {0, false}), kLoaded);
+    ExpectGrid(Oriented(kLoaded, {1, false}), Grid(2, 3, {D, A, E, B, F, C}));
+    ExpectGrid(Oriented(kLoaded, {2, false}), Grid(3, 2, {F, E, D, C, B, A}));
+    ExpectGrid(Oriented(kLoaded, {3, false}), Grid(2, 3, {C, F, B, E, A, D}));
+    // Mirrored: C B A / F E D, and then the turns of that.
+    ExpectGrid(Oriented(kLoaded, {0, true}), Grid(3, 2, {C, B, A, F, E, D}));
+    ExpectGrid(Oriented(kLoaded, {1, true}), Grid(2, 3, {F, C, E, B, D, A}));
+    ExpectGrid(Oriented(kLoaded, {2, true}), Grid(3, 2, {D, E, F, A, B, C}));
+    ExpectGrid(Oriented(kLoaded, {3, true}), Grid(2, 3, {A, D, B, E, C, F}));
 }
 
 TEST(StampTransform, CommandsComposeInTheOrderGiven) {
@@ -55,6 +82,25 @@
     ExpectGrid(After({kStampRotate270, kStampRotate90}), kLoaded);
     // Both flips are a half turn.
     ExpectGrid(After({kStampFlipHorizontal, kStampFlipVertical}), Grid(3, 2, {F, E, D, C, B, A}));
+}
+
+TEST(StampTransform, CommandsLeaveTheOrientationOfTheirPicture) {
+    ExpectOrientation(OrientationAfter({}), 0, false);
+    ExpectOrientation(OrientationAfter({kStampRotate90}), 1, false);
+    ExpectOrientation(OrientationAfter({kStampRotate180}), 2, false);
+    ExpectOrientation(OrientationAfter({kStampRotate270}), 3, false);
+    ExpectOrientation(OrientationAfter({kStampFlipHorizontal}), 0, true);
+    // Upside down is the mirror image turned half way round.
+    ExpectOrientation(OrientationAfter({kStampFlipVertical}), 2, true);
+
+    ExpectOrientation(OrientationAfter({kStampFlipHorizontal, kStampRotate90}), 1, true);
+    // A mirror after the turn counts as a mirror before the opposite turn.
+    ExpectOrientation(OrientationAfter({kStampRotate90, kStampFlipHorizontal}), 3, true);
+    ExpectOrientation(OrientationAfter({kStampRotate90, kStampFlipVertical}), 1, true);
+    // A full turn counts as none, and two flips leave no mirror.
+    ExpectOrientation(OrientationAfter({kStampRotate270, kStampRotate90}), 0, false);
+    ExpectOrientation(OrientationAfter({kStampFlipHorizontal, kStampFlipVertical}), 2, false);
+    ExpectOrientation(OrientationAfter({kStampFlipHorizontal, kStampRotate90, kStampFlipVertical}), 1, false);
 }
 
 TEST(StampTransform, MenuRecordFollowsTheCommands) {
@@ -71,6 +117,9 @@
     EXPECT_EQ(state.LastKind(), StampTransformKind::Flip);
     EXPECT_TRUE(state.Apply(kStampFlipHorizontal));
     EXPECT_FALSE(state.HorizontalFlip());
+
+    // The same flip twice cancels out: the quarter turn alone is left.
+    ExpectOrientation(state.Orientation(), 1, false);
 
     // Numbers that are not stamp commands change nothing.
     const StampOrientation before = state.Orientation();
@@ -91,6 +140,7 @@
         for (int command : commands) state.Apply(command);
         EXPECT_TRUE(state.Apply(kStampStandard));
         ExpectGrid(Oriented(kLoaded, state.Orientation()), kLoaded);
+        ExpectOrientation(state.Orientation(), 0, false);
         EXPECT_EQ(state.Rotation(), 0);
         EXPECT_FALSE(state.HorizontalFlip());
         EXPECT_FALSE(state.VerticalFlip());
